The two-tone UI sprites (the hand, the crossed swords, the crown, the trophy, both flags and the coin) switch brightness abruptly where one tone meets the next. The outline is a distance field and scales smoothly, but the lines inside the drawing turn into texel steps when an icon is shown large. This is worst on slanted or curved lines, such as the star on the coin. Make the brightness pass gradually between neighbouring tones over roughly a texel or two of an icon cell. The outlines must stay as they are, and so must the tones away from those lines.

Each shape function returns a signed distance and may write a brightness through `shade`. The distance varies smoothly, so an outline can be reconstructed cleanly at sizes other than the baked one. The brightness is different: in the two-tone shapes it comes from a comparison, as in `shade = band < d ? 0.7f : Rim(d, 0.07f, 0.75f)` in the crown. On one side of the line the value is one tone, and immediately beyond it the value is the other.

Atlas.h describes the second channel as a brightness the tint is multiplied by, so it is an ordinary image and not a distance. `Rasterize` most likely takes one sample per texel, in which case a hard switch lands on texel borders. A horizontal or vertical line survives that reasonably well, but a slanted or curved one becomes a staircase. `Swords` turns each sword by 45 degrees, so the line between blade and hilt crosses the texel grid diagonally. The star and the rings in `Coin` have edges in many directions.

The root cause is that the functions reduce a useful number to a yes or no. `blade < hilt` discards how much nearer one part is than the other, and `Star(...) < 0` discards how far the point lies from the star's edge. Both quantities are already computed in shape units, and they are what a ramp needs. I can therefore soften each line without a second sampling pass.

The obvious alternative is to average several brightness samples per texel during rasterising. It would be a smaller change, but it multiplies the number of shape evaluations, and `Evaluate` would still report the hard step while the baked cell held something else. Keeping the ramp inside the shapes means that a direct evaluation and a baked cell both come from the same formula. It also lets each drawing state which pieces meet and which marks are printed on top.

Two operations cover all the cases. The first joins two parts: its distance is the plain `std::min` of the two, as today, and its brightness blends from one tone to the other according to the difference of the distances. The second prints a mark on a part: it leaves the distance alone and blends towards the mark's tone where the mark's own distance is negative. A small `Part` struct carries a distance with its brightness, so the two values travel together and no function has to juggle separate shade variables.

For the width I use one texel of an icon cell on each side of the line. With `kIconCell` at 128 and `kIconPad` at 10, the drawing's half-width is 54 texels, so one texel is 1/54, or about 0.0185 in shape units. For a printed mark the ramp is about two texels wide in total. Between two parts that lie side by side, one distance rises while the other falls, so their difference changes about twice as fast and the ramp is about one texel wide. Both widths are narrow enough to keep the icons crisp.

The coin shows the effect with numbers. At (0.79, 0) the present code gives a brightness of 0.95, and at (0.81, 0) it gives 0.78, with the switch at radius 0.8. With the ramp those points give about 0.927 and 0.803, and a point on the line itself gets the middle value of 0.865. The distances stay at -0.15 and -0.13, because printing never touches them.

The coin's inner ring is the narrowest mark, so I check that it survives. It covers radii from 0.64 to 0.72, which is the same as a distance of `fabs(r - 0.68) - 0.04`. Its half-width of 0.04 is more than twice the ramp's 0.0185, so the middle of the ring still reaches its full tone of 0.7. The band beyond 0.8 starts 0.08 from the ring, so the two ramps do not overlap. The order of printing therefore makes no difference between those two.

The hand needs a closer look, because it separates its tones by height and not by nearest part. The hand ends at y = -0.68 and the cuff starts at -0.71, so there is a gap of 0.03 between them. At (0.05, -0.69), inside that gap, the current brightness is already the cuff's 0.72. With a join, the hand is 0.01 away and the cuff 0.02, so the result is about 0.486, close to the rim's 0.45. At (0.05, -0.70) it is about 0.684.

Along that centre line the two distances differ by 0.03 at either edge of the gap, which is more than 0.0185. The whole ramp therefore fits inside the gap, and both the hand's dark rim and the cuff's plain tone reach their edges undiluted. The switch also moves from the hand's edge to the middle of the gap, which is the better place for it, since texels just outside an outline still contribute when the texture is filtered. The comment about height telling the colours apart stops being true, so it has to be replaced.

`Swords` draws the sword at a reduced scale and divides the distance by 1.1 to return to its own units. That division must apply to the distance only and not to the brightness. The ramp between blade and hilt shrinks by the same factor, to roughly nine tenths of its nominal width, which is too small a difference to justify passing a scale around. `Sword` is a helper for `Swords`, so it can return a `Part` directly, while functions that share the common signature keep it.

In the trophy the star is tested after the cup and base have received their tones, and it changes the brightness only. Printing the star on the joined result preserves both properties. In the two flags, the pole at 0.65 meets the cloth at 1.0, and a join expresses that directly. The waving flag's cloth distance is scaled by 0.9, which moves the midpoint a hair and carries into the returned distance just as it does today.

For callers, nothing in the interface moves: the signatures, the names and the distances from `Evaluate` remain. What they can notice is the brightness close to a line between tones, which now takes intermediate values there, and the matching second byte in the baked cells. Any check that compares brightness exactly at such a line would need attention, but I expect checks to sample well inside a tone, where the ramp has saturated and the value is the same as before.

A test should pin down three things. The coin's brightness at radius 0.79 and 0.81 should lie strictly between 0.78 and 0.95, while points at radius 0.76 and 0.85 keep those two values. Walking across the line in steps of 0.001 should never change the brightness by more than about 0.01, which catches any remaining hard switch. Finally, the distance at a few points of each reworked shape should equal the minimum of its parts, so that the softer tones cannot disturb an outline.

@@ -3,6 +3,8 @@
  * function takes a point in a square from -1 to 1, y up, returns a signed distance, negative
  * inside, and may set a brightness. Shapes are built from the primitives at the top: min joins
  * two, Cut removes one, and rotating or shifting the point moves the drawing the opposite way.
+ * Pieces of different brightness are put together with Join and marked with Print. These ramp the
+ * brightness across the line between two tones, since a hard switch would bake as texel steps.
  * kEntries ties names to functions and cell sizes. Build rasterises each entry through Rasterize
  * and Evaluate, and Find then serves the stored frames, so Build has to run first.
  */
@@ -107,6 +109,35 @@
 // 20 texels over a half-width of (64 - 16) / 2 = 24 gives 0.83 in shape units.
 constexpr float kCorner = kCornerTexels / ((kSliceCell - 2 * kSlicePad) * 0.5f);
 constexpr int kIconCell = 128, kIconPad = 10;
+// Half the width of the ramp between two tones: one texel of an icon cell. A half-width of
+// (128 - 20) / 2 = 54 texels makes that about 0.0185 in shape units.
+constexpr float kToneEdge = 1 / ((kIconCell - 2 * kIconPad) * 0.5f);
+
+// One piece of a drawing, seen from one point: the distance to its edge and its brightness.
+struct Part {
+    float d, shade;
+};
+
+// 0 where `edge` is clearly negative, 1 where it is clearly positive, and a half on the line.
+float ToneStep(float edge) {
+    return Smooth(-kToneEdge, kToneEdge, edge);
+}
+// The outline is the plain min of the two. The nearer part gives the brightness, and where both
+// are about equally near their tones blend. For parts side by side the difference changes twice
+// as fast as either distance, so the ramp is about one texel wide there.
+Part Join(Part a, Part b) {
+    return {std::min(a.d, b.d), Mix(a.shade, b.shade, ToneStep(a.d - b.d))};
+}
+// Gives the part another tone where `mark`, a distance like any other, is negative. The outline
+// stays as it is, so a mark that reaches past the part is clipped by it.
+Part Print(Part part, float mark, float tone) {
+    return {part.d, Mix(tone, part.shade, ToneStep(mark))};
+}
+// Hands a finished drawing back the way a ShapeFn has to.
+float Finish(Part part, float& shade) {
+    shade = part.shade;
+    return part.d;
+}
 
 using ShapeFn = float (*)(V p, float& shade);
 
@@ -135,10 +166,10 @@
         d = std::min(d, Circle(p, knuckle, 0.125f));
     d = std::min(d, Capsule(p, {-0.28f, -0.36f}, {-0.62f, -0.08f}, 0.12f));
     const float cuff = Box(p, {0.05f, -0.83f}, {0.36f, 0.12f}, 0.04f);
-    // The hand ends at y = -0.68 and the cuff starts at -0.71, so height alone tells their colours
-    // apart.
-    shade = p.y < -0.68f ? 0.72f : Rim(d, 0.07f, 0.45f);
-    return std::min(d, cuff);
+    // The hand ends at y = -0.68 and the cuff starts at -0.71. The ramp between their tones fits
+    // into that gap, so the hand's rim stays fully dark and the cuff keeps one tone.
+    const Part hand{d, Rim(d, 0.07f, 0.45f)};
+    return Finish(Join(hand, {cuff, 0.72f}), shade);
 }
 float Arrow(V p, float& shade) {
     const float shaft = Box(p, {0, 0.35f}, {0.2f, 0.55f}, 0.05f);
@@ -166,23 +197,25 @@
     shade = Rim(d, 0.07f, 0.72f);
     return d;
 }
-float Sword(V p, float& shade) {
+// One upright sword, a building block for Swords and not a sprite of its own.
+Part Sword(V p) {
     const float blade = std::min(Box(p, {0, 0.1f}, {0.17f, 0.62f}, 0.02f),
                                  Polygon(p, {{-0.17f, 0.7f}, {0.17f, 0.7f}, {0, 0.98f}}));
     const float hilt = std::min({Box(p, {0, -0.56f}, {0.34f, 0.08f}, 0.04f),
                                  Box(p, {0, -0.74f}, {0.07f, 0.14f}), Circle(p, {0, -0.9f}, 0.11f)});
-    shade = blade < hilt ? Rim(blade, 0.05f, 0.8f) : 0.68f;
-    return std::min(blade, hilt);
+    return Join({blade, Rim(blade, 0.05f, 0.8f)}, {hilt, 0.68f});
 }
 float Swords(V p, float& shade) {
-    float a = 1, b = 1;
-    // Scaling the point by 1.1 shrinks the sword; dividing the result by 1.1 brings the distance
-    // back to this shape's units, which Rasterize relies on. Turning the point by -45 leans the
-    // drawing 45 degrees to the left.
-    const float left = Sword(Rotate(p, -45) * 1.1f, a) / 1.1f;
-    const float right = Sword(Rotate(p, 45) * 1.1f, b) / 1.1f;
-    shade = left < right ? a : b;
-    return std::min(left, right);
+    // Scaling the point by 1.1 shrinks the sword; dividing the distance by 1.1 brings it back to
+    // this shape's units, which Rasterize relies on. The brightness has no units and stays.
+    const auto turned = [p](float degrees) {
+        const Part sword = Sword(Rotate(p, degrees) * 1.1f);
+        return Part{sword.d / 1.1f, sword.shade};
+    };
+    // Turning the point by -45 leans the drawing 45 degrees to the left.
+    const Part left = turned(-45);
+    const Part right = turned(45);
+    return Finish(Join(left, right), shade);
 }
 float Crown(V p, float& shade) {
     float d = Polygon(p, {{-0.8f, -0.55f},
@@ -194,8 +227,8 @@
                           {-0.86f, 0.42f}});
     for (V tip : {V{-0.86f, 0.5f}, V{0, 0.68f}, V{0.86f, 0.5f}}) d = std::min(d, Circle(p, tip, 0.12f));
     const float band = Box(p, {0, -0.7f}, {0.84f, 0.14f}, 0.05f);
-    shade = band < d ? 0.7f : Rim(d, 0.07f, 0.75f);
-    return std::min(d, band);
+    const Part crown{d, Rim(d, 0.07f, 0.75f)};
+    return Finish(Join(crown, {band, 0.7f}), shade);
 }
 float Capture(V p, float&) {
     float d = std::min(Ring(p, {0, 0}, 0.58f, 0.08f), Circle(p, {0, 0}, 0.12f));
@@ -214,10 +247,10 @@
         d = std::min(d, std::max(Ring(p, {0.6f * s, 0.5f}, 0.2f, 0.055f), -p.x * s + 0.45f));
     const float base =
         std::min(Box(p, {0, -0.66f}, {0.34f, 0.09f}, 0.03f), Box(p, {0, -0.86f}, {0.5f, 0.09f}, 0.03f));
-    shade = base < d ? 0.72f : Rim(d, 0.07f, 0.75f);
+    const Part trophy = Join({d, Rim(d, 0.07f, 0.75f)}, {base, 0.72f});
     // Changes the brightness only; the star is printed on the cup, not cut out.
-    if (Star(p - V{0, 0.4f}, 0.28f, 0.5f) < 0) shade = 0.7f;
-    return std::min(d, base);
+    const float star = Star(p - V{0, 0.4f}, 0.28f, 0.5f);
+    return Finish(Print(trophy, star, 0.7f), shade);
 }
 float Flag(V p, float& shade) {
     const float pole =
@@ -227,8 +260,7 @@
     // down.
     const V wave{p.x, p.y - 0.07f * std::sin((p.x + 0.57f) * 4.5f)};
     const float cloth = Box(wave, {0.12f, 0.45f}, {0.68f, 0.34f}, 0.04f) * 0.9f;
-    shade = pole < cloth ? 0.65f : 1.0f;
-    return std::min(pole, cloth);
+    return Finish(Join({pole, 0.65f}, {cloth, 1.0f}), shade);
 }
 float BrokenFlag(V p, float& shade) {
     const float lower = Box(p, {-0.55f, -0.5f}, {0.05f, 0.45f}, 0.02f);
@@ -245,15 +277,20 @@
                                     {0.44f, 0.22f},
                                     {-0.46f, 0.26f}});
     const float pole = std::min(lower, upper);
-    shade = pole < cloth ? 0.65f : 1.0f;
-    return std::min(pole, cloth);
+    return Finish(Join({pole, 0.65f}, {cloth, 1.0f}), shade);
 }
 float Coin(V p, float& shade) {
-    const float d = Circle(p, {0, 0}, 0.94f);
-    const float r = Len(p);
-    shade = r > 0.8f ? 0.78f : (r > 0.64f && r < 0.72f) ? 0.7f : 0.95f;
-    if (Star(p, 0.4f, 0.5f) < 0) shade = 0.78f;
-    return d;
+    // A bright face with three marks on it: everything beyond 0.8, a ring and a star. They lie
+    // further apart than the ramps reach, so their order does not matter.
+    const float outside = 0.8f - Len(p);
+    // Covers the radii from 0.64 to 0.72, wide enough for its middle to reach the full tone.
+    const float ring = Ring(p, {0, 0}, 0.68f, 0.04f);
+    const float star = Star(p, 0.4f, 0.5f);
+    Part coin{Circle(p, {0, 0}, 0.94f), 0.95f};
+    coin = Print(coin, outside, 0.78f);
+    coin = Print(coin, ring, 0.7f);
+    coin = Print(coin, star, 0.78f);
+    return Finish(coin, shade);
 }
 float Gear(V p, float& shade) {
     float d = Circle(p, {0, 0}, 0.68f);
